Physics2D::RaycastEach, the ray cast that hands its hits to a visitor, has no coverage in the 2D query tests, although it promises the same hits as RaycastAll and an early stop. Please cover both promises: on the rays of the nearest-first test a full visit should agree with RaycastAll, and a visitor that answers false should end the cast and be reported as having stopped it.

The checks at the end of the ray test's loop read `hits[i]` only: distance, point, normal and `Rigidbody` of the collected, ordered result. None of them touches `Physics2D::RaycastEach`. Its header says that it hands over the hits `RaycastAll` would report, in no particular order, until the visitor answers false, and that it returns false when a visit stopped the cast. A fault in that form, such as a lost hit or an ignored answer, would pass these checks unnoticed.

For the first promise I reuse the existing cases instead of building a second board. Each case already has an origin, a direction, a length and expected names, so the visiting cast can run beside the collected one with the same arguments. I pass `DefaultRaycastLayers` explicitly because `RaycastEach` has no default mask, and it is the mask that `RaycastAll` uses by default. The visitor always answers true, so the return value must be true, also where the ray meets nothing. `EXPECT_EQ(Errors(), 0)` after the loop then covers these casts as well.

Order is the main trap. The header leaves it open, so comparing the visited sequence directly would pin down something the engine does not promise. Suppose unit boxes stand at x = 2, 5 and 8 and the ray starts at the origin along +x. The visitor may be handed distances 7.5, 1.5 and 4.5. Sorted by `Distance` they become 1.5, 4.5 and 7.5, and the names can then be compared with `c.names`. That comparison is an `ASSERT_EQ`, because the following loop indexes `hits` and `visited` together and a missing hit must not lead to a read past the end. Distance, fraction and point are compared with small tolerances, since bit-for-bit equality between the two calls is not promised either.

The early stop needs its own test, as a visitor that never stops says nothing about it. Three boxes stand on one ray and the visitor answers `++visits < limit`, for limits 1 to 3. With a limit of 2, the first visit answers true and the second answers false, so the test expects two visits and a false return. If the cast ignored the answer, the third box would be visited too, and the count would be 3. The limit of 3 is the edge case: the visitor stops on the last box, when nothing is left to skip, and the result must still be false because a visit did stop the cast. I check only the number of visits, not which box came first, for the same reason as above.

I leave refused rays out of both places. The header says that `RaycastAll` logs them and returns no hits, but it does not say what `RaycastEach` returns for them, so an expectation there would be a guess. Nothing in the engine has to change, and the existing checks on `hits` stay as they are.

@@ -72,6 +72,23 @@
             EXPECT_NEAR(hits[i].Point.x, c.origin.x + dir.x * c.distances[i], 1e-4f);
             EXPECT_NEAR(hits[i].Normal.x, -dir.x, 1e-5f);
             EXPECT_EQ(hits[i].Rigidbody, hits[i].Collider->AttachedRigidbody());
+        }
+        // A visitor that never stops the cast is handed the same hits, but in no promised order:
+        // only once sorted by distance can they be compared with the list.
+        std::vector<RaycastHit2D> visited;
+        const bool finished = Physics2D::RaycastEach(
+            c.origin, c.direction, c.distance, Physics2D::DefaultRaycastLayers, [&](const RaycastHit2D& hit) {
+                visited.push_back(hit);
+                return true;
+            });
+        EXPECT_TRUE(finished);
+        std::sort(visited.begin(), visited.end(),
+                  [](const RaycastHit2D& a, const RaycastHit2D& b) { return a.Distance < b.Distance; });
+        ASSERT_EQ(Names(visited), c.names);
+        for (size_t i = 0; i < visited.size(); ++i) {
+            EXPECT_NEAR(visited[i].Distance, hits[i].Distance, 1e-4f);
+            EXPECT_NEAR(visited[i].Fraction, hits[i].Fraction, 1e-5f);
+            EXPECT_NEAR(visited[i].Point.x, hits[i].Point.x, 1e-4f);
         }
     }
     EXPECT_EQ(Errors(), 0);
@@ -264,6 +281,23 @@
     }
 }
 
+TEST_F(Physics2DTest, AVisitThatAnswersFalseStopsTheCast) {
+    MakeBox({.name = "near", .position = {2, 0}});
+    MakeBox({.name = "mid", .position = {5, 0}});
+    MakeBox({.name = "far", .position = {8, 0}});
+    // Which box is visited first is left open, so only the number of visits is checked. Stopping at
+    // the third and last box still counts as a stop.
+    for (int limit = 1; limit <= 3; ++limit) {
+        SCOPED_TRACE(limit);
+        int visits = 0;
+        const bool finished =
+            Physics2D::RaycastEach({0, 0}, {1, 0}, 20, Physics2D::DefaultRaycastLayers,
+                                   [&](const RaycastHit2D&) { return ++visits < limit; });
+        EXPECT_FALSE(finished);
+        EXPECT_EQ(visits, limit);
+    }
+}
+
 TEST_F(Physics2DTest, OverlapBoxTestsTheExactShapesTurnedOrNot) {
     MakeBox({.name = "square", .position = {0, 0}});
     // Its corners lie sqrt(0.5) = 0.707 from the centre, and a point is inside while |x| + |y|
